InitJPEGParams accepts a picture size and JpegWidth and JpegHeight report it, yet the hardware channel always scales to 160x90. Someone who wants a larger thumbnail from the kit is told yes and gets the small one.

Make the chosen size count for the channel, both when it is given before the channel is set up and while the channel exists. Without a choice, 160x90 stays. The channel must not enlarge to a chosen size: with a live channel, InitJPEGParams refuses a size that exceeds the source or that the kit rejects; at set-up, such a size gives way to 160x90.

InitJPEGParams checks that both numbers are positive, stores them in mJpegWidth and mJpegHeight and returns true. SetEncodePars then fills the scaleSize of its MkVencChnParam from kHardwareWidth and kHardwareHeight and never looks at the stored pair. The comment there even calls it a fixed size. So the one function that looks like the size option of this encoder has no influence on the channel, and the caller gets a success that means nothing.

Take a default encoder with its 1920x1080 source. InitJPEGParams(320, 180) returns true and JpegWidth then says 320, but SetEncodePars still writes 160 and 90 into the scale size. What I want is that the same two calls end with 320 and 180 in that record, and that an encoder on which InitJPEGParams was never called still ends with 160 and 90.

InitJPEGParams is the right place for the option because it already exists, has the right arguments and is public. A new setter would need the class declaration to change and would leave the dead one beside it. The constructor's third argument is ignored too, but a single int cannot carry a size, and giving it a meaning now would change what existing constructions do.

The zero defaults of mJpegWidth and mJpegHeight tell me whether a size has been chosen. The check in InitJPEGParams never lets a zero or negative number through, so a positive width means that both values are real. No extra flag is needed, and the path without a choice keeps the record it has today, down to the frame rates.

Timing is the next question. A caller can set the size before the channel is created or while it exists. If I handled only the first case, a later call would again return true without effect, which is the same fault in a smaller form. So with mChannelCreated set, InitJPEGParams should pass the size on at once. Otherwise it only stores the pair for the next SetEncodePars.

RK_MPI_VENC_SetChnParam takes the whole record: scale type, scale size and the frame rates of 25 and 10. An update that filled only the size would write zero rates, and the kit header says that 0/0 means no rate control. Both callers therefore have to build the same record, so I want one helper in the anonymous namespace that takes a width and a height and fills in the rest. That also keeps the two rates in a single place.

There has to be an upper bound. The channel is created with a streamBufSize of one raw NV12 picture of the source size, which is 3110400 bytes for 1920x1080. A 2560x1440 result has a raw size of 5529600 bytes. A JPEG is normally far smaller than its raw picture, but nothing in the set-up promises that an enlarged one fits. Enlarging also adds no detail. So a chosen size is used only if neither its width nor its height exceeds the source.

I considered growing streamBufSize to suit the chosen size instead. That works only before RK_MPI_VENC_CreateChn, so a live channel would have to be destroyed and created again to follow a larger size. The product of two unchecked int values can also exceed the 32-bit field. The bound by the source avoids both problems and keeps the buffer as it is.

What happens to a size that is too large depends on the moment. With a live channel, InitJPEGParams can answer honestly: it logs, returns false and leaves the stored pair alone, which fits the present rule that a refused pair changes nothing. For 2560x1440 on the default source, that call returns true today and will return false. This is a visible difference, but the true was never backed by anything.

Without a channel I keep the present answer and store the pair, because callers may rely on that call succeeding for any positive size. SetEncodePars then finds that the source does not cover the size, logs it and uses 160x90, which is what such a caller gets from the channel today. JpegWidth and JpegHeight go on reporting the requested size in that case, so they describe the request and not necessarily the channel.

The kit itself may also reject a size that passes my bound, for instance because of alignment rules that I do not know. On a live channel this becomes a false with the usual failure line, and the old pair stays stored. In SetEncodePars a plain return false would leave the channel without its scale and would skip the quality factor, which is set afterwards. There I log the refusal and try once more with 160x90. Only a chosen size gets this second attempt; a failure with the default size is logged and returned exactly as now.

In InitJPEGParams the kit call has to come before the two assignments, so that a rejection leaves nothing to undo. Whether the vendor's kit accepts a new scale on a channel that is already receiving frames still has to be checked on a device. If it does not, the caller sees false and can choose the size before Init. The class is used by one thread at a time, so I need no lock around the update.

Uninit clears mChannelCreated but leaves the stored size alone, and I want to keep that. The choice belongs to the encoder object, so the next set-up should use it again. Several comments also need correcting: the file's introduction speaks of the channel's pictures without separating input from output, the note at mChannelCreated names Init as its only reader, and the source size gains a second role as the limit for the chosen size.

Tests should pin down the scale size that reaches the kit: 160x90 without a choice, 320x180 when chosen before set-up, and 320x180 when chosen on a live channel, with the rates still 25 and 10. The exact source size, 1920x1080, should be accepted, while 1921x1080 on a live channel should be refused with the earlier pair still reported. Two more cases are worth having: an oversized choice before set-up, which should end at 160x90, and an injected rejection of the chosen size, which should lead to a second attempt with 160x90.

@@ -4,7 +4,10 @@
  * with libjpeg. The hardware way needs Init, which sets up a block pool and an encoder channel;
  * Encode then copies a frame into a pool block and runs it through that channel, and Uninit takes
  * both down. The source size given at construction serves both ways, as the row stride of the
- * input and as the size of the channel's pictures.
+ * input and as the size of the pictures that go into the channel. The pictures that come out of
+ * the channel are kHardwareWidth x kHardwareHeight, unless InitJPEGParams has chosen another size
+ * that is no larger than the source. The software way takes its sizes as arguments and does not
+ * look at that choice.
  */
 #include "app/media/jpeg_encoder.h"
 
@@ -120,12 +123,35 @@
                           GetVENCErrorMessage(ret));
 }
 
+// True when the channel has to shrink a source picture, or keep its size, to reach width x height.
+// The channel's stream buffer has the size of one raw source picture, so nothing promises that an
+// enlarged picture would fit.
+bool CoveredBySource(int width, int height, int sourceWidth, int sourceHeight) {
+    return width <= sourceWidth && height <= sourceHeight;
+}
+
+// Sets the size of the pictures that the channel gives out. The kit takes the scaling and the frame
+// rates in one record, so SetEncodePars and InitJPEGParams both come through here, and a change of
+// size keeps the rates.
+int32_t SetChannelPictureSize(uint32_t width, uint32_t height) {
+    MkVencChnParam param;
+    std::memset(&param, 0, sizeof(param));
+    // The whole picture is scaled, so a size of another shape than the source distorts it.
+    param.scaleType = MK_VENC_SCALE_FRAME;
+    param.scaleSize.width = width;
+    param.scaleSize.height = height;
+    param.frameRate.srcFrameRate = 25;
+    param.frameRate.dstFrameRate = 10;
+    return RK_MPI_VENC_SetChnParam(JPEGEncoder::kChannel, &param);
+}
+
 }  // namespace
 
 JPEGEncoder::JPEGEncoder() : JPEGEncoder(kDefaultWidth, kDefaultHeight, 0) {}
 
 // The third argument is ignored. The size is stored unchecked and is later taken as the exact
-// layout of the input pictures.
+// layout of the input pictures. It is also the largest size that InitJPEGParams can choose for the
+// channel's output.
 JPEGEncoder::JPEGEncoder(int width, int height, int)
     : mSourceWidth(width), mSourceHeight(height), mLogger(new LoggerTool()) {
     mLogger->SetLogger("JPEGEncoder");
@@ -198,11 +224,27 @@
     return true;
 }
 
-// A refused pair leaves both stored sizes as they were.
+// Chooses the size of the pictures that the hardware channel gives out. Without a channel the pair
+// is only stored, and the next SetEncodePars uses it if the source covers it. An existing channel
+// changes over at once, so there a pair that is larger than the source, or that the kit rejects, is
+// refused. A refused pair leaves both stored sizes as they were.
 bool JPEGEncoder::InitJPEGParams(int width, int height) {
     if (width < 1 || height <= 0) {
         mLogger->SetLogMessage("InitJPEGParams Failed by error resolution");
         return false;
+    }
+    if (mChannelCreated) {
+        if (!CoveredBySource(width, height, mSourceWidth, mSourceHeight)) {
+            mLogger->SetLogMessage("InitJPEGParams Failed, %dx%d is larger than the source %dx%d", width, height,
+                                   mSourceWidth, mSourceHeight);
+            return false;
+        }
+        // Comes before the sizes are stored, so a rejection leaves nothing to undo.
+        const int32_t ret = SetChannelPictureSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        if (ret != MK_SUCCESS) {
+            LogVencFailure(mLogger.get(), "RK_MPI_VENC_SetChnParam", "ret", ret);
+            return false;
+        }
     }
     mJpegWidth = width;
     mJpegHeight = height;
@@ -289,7 +331,8 @@
     const uint32_t w = static_cast<uint32_t>(mSourceWidth), h = static_cast<uint32_t>(mSourceHeight);
     attr.venc.codec = MK_CODEC_JPEG;
     attr.venc.pixelFormat = MK_FMT_YUV420SP;
-    // The size of one raw NV12 picture: 1920 x 1080 x 3 / 2 = 3110400 bytes.
+    // The size of one raw NV12 picture: 1920 x 1080 x 3 / 2 = 3110400 bytes. A size chosen with
+    // InitJPEGParams needs no more than that, since it is used only when the source covers it.
     attr.venc.streamBufSize = w * h * 3 / 2;
     attr.venc.picWidth = attr.venc.virWidth = w;
     attr.venc.picHeight = attr.venc.virHeight = h;
@@ -300,20 +343,31 @@
         return false;
     }
     // Set before the parameter calls, which can still fail, so that Init knows there is a channel
-    // to destroy.
+    // to destroy. It also tells InitJPEGParams that there is a channel to pass a new size to.
     mChannelCreated = true;
     MkVencChnBufWrap wrap;
     std::memset(&wrap, 0, sizeof(wrap));
     RK_MPI_VENC_SetChnBufWrapAttr(kChannel, &wrap);
-    MkVencChnParam param;
-    std::memset(&param, 0, sizeof(param));
-    param.scaleType = MK_VENC_SCALE_FRAME;
-    // The channel scales to this fixed size, whatever the source size is.
-    param.scaleSize.width = kHardwareWidth;
-    param.scaleSize.height = kHardwareHeight;
-    param.frameRate.srcFrameRate = 25;
-    param.frameRate.dstFrameRate = 10;
-    ret = RK_MPI_VENC_SetChnParam(kChannel, &param);
+    // Both stored sizes are zero until InitJPEGParams has accepted a pair.
+    bool useChosenSize = mJpegWidth > 0 && mJpegHeight > 0;
+    if (useChosenSize && !CoveredBySource(mJpegWidth, mJpegHeight, mSourceWidth, mSourceHeight)) {
+        mLogger->SetLogMessage("JPEG size %dx%d is larger than the source %dx%d, using %ux%u", mJpegWidth, mJpegHeight,
+                               mSourceWidth, mSourceHeight, kHardwareWidth, kHardwareHeight);
+        useChosenSize = false;
+    }
+    if (useChosenSize) {
+        ret = SetChannelPictureSize(static_cast<uint32_t>(mJpegWidth), static_cast<uint32_t>(mJpegHeight));
+        if (ret != MK_SUCCESS) {
+            // Without a second attempt the channel would stay unscaled and would not get its
+            // quality factor below.
+            LogVencFailure(mLogger.get(), "RK_MPI_VENC_SetChnParam", "ret", ret);
+            mLogger->SetLogMessage("JPEG size %dx%d is refused by the kit, using %ux%u", mJpegWidth, mJpegHeight,
+                                   kHardwareWidth, kHardwareHeight);
+            ret = SetChannelPictureSize(kHardwareWidth, kHardwareHeight);
+        }
+    } else {
+        ret = SetChannelPictureSize(kHardwareWidth, kHardwareHeight);
+    }
     if (ret != MK_SUCCESS) {
         LogVencFailure(mLogger.get(), "RK_MPI_VENC_SetChnParam", "ret", ret);
         return false;
@@ -413,6 +467,8 @@
     if (ret != MK_SUCCESS) {
         mLogger->SetLogMessage("RK_MPI_VENC_DestroyChn Failed! ret = 0x%x", static_cast<uint32_t>(ret));
     }
+    // From here InitJPEGParams only stores again. A size it has already stored is kept, so the next
+    // Init sets the channel up with the same choice.
     mChannelCreated = false;
     // The pool goes after the channel, which was fed from its blocks.
     DestroyMBPool();
